When the About dialog is shown again, it always goes back to the position it had when it was last hidden, even if that position can no longer be used. If a second monitor has been unplugged or the resolution lowered in the meantime, the dialog opens out of sight. As it is modal, the program then seems to hang.

A later showing should centre the dialog as the first one does whenever too little of its title bar would be on a screen's usable area to take hold of. Otherwise it should still open where the user left it.

showEvent() has two branches today. While m_placed is false, it picks the parent's screen or else the primary one, centres the frame there and sets m_placed. On every later showing it calls move(m_lastPlace) with the value that hideEvent() took from pos(). Nothing between those two events asks whether m_lastPlace still lies on a screen. It is a plain point in desktop coordinates, and the desktop can change while the dialog is hidden.

The usual way to get there is a laptop with an external monitor. The user reads the About dialog on the external monitor, closes it, unplugs the monitor and opens the dialog again later. The dialog is shown modally, so a window that opens out of sight also blocks the main window. Esc does not help, because keyPressEvent() swallows it on purpose. Enter still closes the dialog, but a user who sees no dialog has no reason to press it. Even if the window system had moved the hidden window somewhere sensible, the explicit move() in showEvent() would override that.

Take a 1920 by 1080 primary screen with a second screen to its right, and a dialog frame of 437 by 225 for the sake of the arithmetic. The user leaves the dialog at (2400, 300) and the second screen goes away. The present lines move the dialog to (2400, 300), which is 480 pixels beyond the right edge of the only screen left. With the new check, the title bar strip has no overlap with that screen, so the dialog is centred around (959, 539) and its top left corner lands at (741, 427).

The check has to be about the title bar and not about the whole frame. If I only asked whether the frame intersects a screen, a dialog with one row of pixels showing at the bottom of the screen would pass, and the user still could not drag it back. So I take a strip 24 pixels high along the top of the frame and require a piece of at least 80 by 8 pixels of it on a single screen. The width is larger than a close button, because a visible close button alone gives nothing to drag by. The height is small so that a dialog pushed slightly above the top edge is left alone.

I compare against availableGeometry() and not geometry(), since a title bar that lies completely behind a task bar is as hard to grab as one off the screen. The centring itself keeps using geometry(), because the first showing does so now and that result must not shift. All screens have to be examined, not just the parent's, because the user may well keep the dialog on a different monitor from the main window. Testing for negative coordinates would be wrong too: a monitor to the left of the primary one has them legitimately.

For a place that fails the check, I considered pulling the dialog back to the nearest edge of the nearest screen. That preserves a little more of the user's choice, but it needs a rule for picking the nearest screen and a clamp on both axes, and it leaves the dialog in a corner nobody chose. Centring already exists for the first showing and puts the dialog on the parent's screen, where the user is probably looking. Reusing it means that there is one fallback to understand, so the choice of screen moves into a small file-local helper, homeScreen(), with the same preference as before.

The check belongs in showEvent() and not in hideEvent(). A place that is fine when the dialog closes can become unreachable a minute later, so checking on hiding would miss the very case that matters. hideEvent() therefore keeps recording pos() as it is, and I only extend its comment to say why. After a recentred showing, the next hideEvent() stores the new place, so plugging the monitor back in does not send the dialog there again.

A few cases need care. When there is no screen at all, the first showing does not move the dialog today and later ones use m_lastPlace, and both should stay so. That is why centring still depends on a non-null screen, with move(m_lastPlace) as the alternative once m_placed is set. The frame that I test is frameGeometry() moved to m_lastPlace, because pos() includes the window frame and the two must agree.

One effect goes beyond changed screens. A user who drags the dialog almost completely off the right edge, say to x = 1880 on a single 1920 pixel wide screen, leaves 40 pixels of title bar showing. Today it comes back at 1880; from now on it is centred, since 40 is below the required 80. At x = -300, 137 pixels of the example frame remain visible, so it returns to exactly that place. I think that is the right line to draw, and the comment at the top of the source should mention it.

A test should pin down both sides. It can show the dialog, move it to an ordinary place, hide it, show it again and expect exactly the same pos(). It can then move the dialog far beyond every screen, hide and show it, and expect the centre of the frame to match the centre of the screen as after the first showing. A third case, slightly over an edge but with plenty of title bar left, guards against the check becoming too eager. None of this needs a real monitor to be removed, because moving the dialog out there gives showEvent() the same kind of m_lastPlace.

@@ -2,9 +2,13 @@
  * Builds the fixed-size About dialog and keeps its place between showings. The constructor calls
  * registerFontStandIns() and loadPictures() before the form is set up, then lays fonts, colours
  * and images over it. Hiding and showing work as a pair: hideEvent() records the position that the
- * next showEvent() restores, and m_placed tells the first showing from the later ones.
+ * next showEvent() restores, and m_placed tells the first showing from the later ones. A recorded
+ * position whose title bar is out of the user's reach, as after a monitor was unplugged, is given
+ * up and the dialog is centred again.
  */
 #include "aboutbox.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +21,13 @@
 
 namespace {
 
+// The strip along the top of the frame that is taken for the title bar, and the least piece of it
+// that has to be on one screen for the user to drag the dialog by. The piece is wider than a close
+// button, which gives no hold.
+constexpr int TitleStripHeight = 24;
+constexpr int MinGripWidth = 80;
+constexpr int MinGripHeight = 8;
+
 QFont labelFont()
 {
     // Sized in pixels, like the dialog's own font, so that the text keeps its proportion to the
@@ -25,6 +36,26 @@
     font.setPixelSize(21);
     font.setBold(true);
     return font;
+}
+
+// The screen to centre the dialog on: its parent's, else the primary one; null if there is none.
+const QScreen *homeScreen(const QWidget *parent)
+{
+    if (parent && parent->screen())
+        return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether a window with this frame shows enough of its title bar on some screen to be dragged.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleStrip](const QScreen *screen) {
+        // A title bar behind the task bar cannot be grabbed either.
+        const QRect grip = titleStrip.intersected(screen->availableGeometry());
+        return grip.width() >= MinGripWidth && grip.height() >= MinGripHeight;
+    });
 }
 
 } // namespace
@@ -86,26 +117,29 @@
 
 void AboutBox::showEvent(QShowEvent *event)
 {
-    if (!m_placed) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        if (parentWidget() && parentWidget()->screen())
-            screen = parentWidget()->screen();
-        if (screen) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->geometry().center());
-            move(frame.topLeft());
-        }
-        m_placed = true;
-    } else {
+    QRect frame = frameGeometry();
+    if (m_placed)
+        frame.moveTopLeft(m_lastPlace);
+
+    // The screens may have changed since the dialog was hidden. It is modal, so opening it out of
+    // sight would block the program with nothing to show for it.
+    const bool centre = !m_placed || !isWithinReach(frame);
+    const QScreen *screen = homeScreen(parentWidget());
+    if (centre && screen) {
+        frame.moveCenter(screen->geometry().center());
+        move(frame.topLeft());
+    } else if (m_placed) {
         move(m_lastPlace);
     }
+    m_placed = true;
     QDialog::showEvent(event);
 }
 
 void AboutBox::hideEvent(QHideEvent *event)
 {
     // pos() includes the window frame, as move() expects, so the dialog does not creep between
-    // showings.
+    // showings. The place is not checked here, as the screens can still change before the next
+    // showing; showEvent() does that.
     m_lastPlace = pos();
     QDialog::hideEvent(event);
 }
